LumbraDisplayWithAudio, LumbraDisplayIdleAfterData and LumbraDisplayRepaintFloor report only the message thread's processor time, LumbraDisplayOpenToFirstPaint only wall time and LumbraDisplayPaintFrame only its measured time. These figures rise when other processes load the machine, so a change of a few per cent in the display is hard to tell from noise. These benchmarks should also report the user-space instructions of the measured work: per wall second for the message loop, per open and per frame for the other two. Where the processor's counter cannot be read, the new figures should be absent. Existing counters and benchmark names must stay.

The file already holds a measure that suits a busy machine. `ThreadInstructions` reads the processor's instruction counter through perf events, and its comment says that, unlike processor time, the count does not grow when other processes load the machine. Its only reader in this code is `messageThreadCost`, which stands far below `OnDisplay::measure`. The simpler benchmarks go through `measure`, or take their own times, and therefore never see that count.

`measure` reads the wall clock and `threadCpuMs`, runs `dispatchNextMessageOnSystemQueue (false)` until the given milliseconds have passed, and publishes `msg_cpu_%` and `msg_cpu_ms_per_s`. Both counters are the same ratio in different units, so the second confirms nothing about the first. `messageThreadCost` runs the same loop with the same clocks and adds the instruction readings. The need is therefore a matter of placement and sharing, not of a missing technique.

I make one loop serve both. `MessageThreadCost` and `messageThreadCost` move above the audio player, where `OnDisplay` can call them, and `measure` becomes a translation of the result into counters. The alternative is to add the two readings to `measure` and leave the second loop alone. That is shorter, but it keeps two copies of a loop whose details matter, and a later correction to one of them would make the figures incomparable without any warning.

`measure` also needs the elapsed wall time for `SetIterationTime`, which `messageThreadCost` computes but does not return. I add a `wallMs` field to the struct. `percent` and `instructionsPerSecond` keep their names, types and meaning, so code that selects either of them by member pointer still gets the same values.

The counter itself becomes a plain function, `threadInstructions()`, beside `threadCpuMs()`. The class exists to open a descriptor, read it and close it, but its one instance is a function-local static, so the descriptor stays open until the process ends anyway. A `thread_local` descriptor initialised at the first call does the same job with less code. It also matches the event, which is opened with process id 0 and therefore counts the thread that opens it. If the descriptor were shared between threads, a second caller would read the first caller's count.

The event attributes stay as they are: hardware instructions, with the kernel and the hypervisor excluded. The new counters therefore do not show the cost of system calls and wake-ups. That matters for a message loop that sleeps between ticks, so the processor time has to stay beside them. The description at the top of the file says this, so that nobody takes the instruction figure for the whole cost.

Take a loop that runs for exactly 5000 ms of wall time, uses 150 ms of processor time and retires 1,200,000,000 user-space instructions. The present `measure` gives `msg_cpu_%` = 3 and `msg_cpu_ms_per_s` = 30, and nothing else. With the shared function, `percent` is 3 and ten times that is 30, so both counters keep their values. `instructionsPerSecond` is 240,000,000, which appears as `msg_minstr_per_s` = 240.

If another process makes the same work take 180 ms of processor time, through colder caches for example, the present output moves to 3.6 and 36, and the reader cannot tell whether the display became more expensive. The new counter still reads about 240, provided the code executes the same work. It does move when the drawing code does more, and that is the distinction these benchmarks are meant to make.

Perf events are often forbidden, in containers for instance. Opening the event then yields a negative descriptor and every reading is -1. In `messageThreadCost` the existing check for readings of at least 0 leaves `instructionsPerSecond` at -1. For the open and frame benchmarks, which subtract two readings, -1 minus -1 is 0. One helper, `reportInstructions`, publishes a counter only for a value above 0, so both forms of "not available" lead to no counter. A zero in the output would look like a measurement, which is worse than an absent column.

In `LumbraDisplayOpenToFirstPaint` the readings have to cover the same span as the reported time. I take the first one just before `t0` and the second just after `SetIterationTime`, before `editor.reset()` and the 50 ms pump, because closing the window is not part of an open. The differences are summed over the iterations and divided by `state.iterations()`. The counter belongs to the calling thread, so work that the editor hands to another thread is in the wall time but not in `minstr_per_open`.

`LumbraDisplayPaintFrame` runs many short iterations, and two system calls in each of them would distort its microsecond timing. I read the counter once before the loop and once after it, then divide by the number of iterations. The figure therefore includes what the loop does besides painting, namely filling the curves and pushing them through the bridge, but the reported time includes that work too. If 1,000 frames retire 3,000,000,000 instructions, `minstr_per_frame` is 3.

The first call of `threadInstructions()` opens the event, which costs a system call. In the open benchmark that call precedes `t0`, and in the frame benchmark it precedes the loop, so it does not enter either time. In `messageThreadCost` it falls after the first wall and processor readings, whereas the static counter is constructed before them today. Against a window of several seconds this is negligible, and I keep the order of the readings there.

For users of the output, the change is additive. No benchmark is renamed and no argument is added, so existing filters select the same runs, and the present counters keep their names and units. A script that reads columns by position would notice the additional ones, but one that reads them by name would not. The new names carry their unit in the same `minstr` form that the comparison with the floor probably already uses.

These are measurements, so a fixed expected value makes no sense as a test. A useful check compares relations: `msg_cpu_ms_per_s` must be ten times `msg_cpu_%`, and the instruction counters must be positive where perf events are allowed and missing where they are not. Running the frame benchmark on an idle machine and again beside a heavy build should leave `minstr_per_frame` nearly unchanged while its time grows. That comparison still has to be made on a machine that permits the counter.

@@ -10,6 +10,13 @@
 // shown at the default scale, the editor's 60 Hz refresh and the panel's 60 Hz timer running
 // and a stereo signal played in real time at 48 kHz in blocks of 512 on another thread.
 //
+// Beside their times, the benchmarks of the message loop report the user-space instructions the
+// message thread retires per wall second ("msg_minstr_per_s", millions),
+// LumbraDisplayOpenToFirstPaint those of one open ("minstr_per_open") and
+// LumbraDisplayPaintFrame those of one frame ("minstr_per_frame"), both means over the
+// iterations. They are steady on a loaded machine, but blind to the kernel's share; where perf
+// events are not allowed, these counters are missing.
+//
 // LumbraDisplayRepaintFloor/<paint>/<hz> is the floor under the display: a bare window of the
 // editor's size whose timer asks hz times a second for a repaint of a rectangle of the plot's
 // size (377 x 447 pixels at 100 %) and paints nothing (paint 0) or one opaque fill (paint 1);
@@ -55,6 +62,61 @@
     timespec ts{};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &ts);
     return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1.0e6;
+}
+
+// The user-space instructions the calling thread has retired since its first call, from the
+// processor's own counter (Linux perf events): unlike processor time, they do not grow when
+// other processes load the machine. -1 where perf events are not allowed. The counter stays
+// open until the process ends.
+double threadInstructions()
+{
+    thread_local const int fd = []
+    {
+        perf_event_attr attr{};
+        attr.type = PERF_TYPE_HARDWARE;
+        attr.size = sizeof (attr);
+        attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+        attr.exclude_kernel = 1;
+        attr.exclude_hv = 1;
+        return (int)syscall (SYS_perf_event_open, &attr, 0, -1, -1, 0);
+    }();
+    long long count = 0;
+    if (fd < 0 || ::read (fd, &count, sizeof (count)) != (ssize_t)sizeof (count))
+        return -1.0;
+    return (double)count;
+}
+
+// Sets a counter to the instructions per unit (wall second, open, frame) in millions; sets none
+// where the instructions could not be counted (the value is not above 0).
+void reportInstructions (benchmark::State& state, const char* name, double instructionsPerUnit)
+{
+    if (instructionsPerUnit > 0.0)
+        state.counters[name] = instructionsPerUnit * 1.0e-6;
+}
+
+struct MessageThreadCost
+{
+    double wallMs = 0.0;                 // how long the message loop ran
+    double percent = 0.0;                // processor time per wall time, per cent of one core
+    double instructionsPerSecond = -1.0; // user-space instructions per wall second
+};
+
+// Runs the message loop for ms as a host's does, sleeping between events, and returns what the
+// message thread cost. The editor's 60 Hz ticks wake it up.
+MessageThreadCost messageThreadCost (int ms)
+{
+    const auto wall0 = juce::Time::getMillisecondCounterHiRes();
+    const auto cpu0 = threadCpuMs();
+    const auto instructions0 = threadInstructions();
+    while (juce::Time::getMillisecondCounterHiRes() < wall0 + ms)
+        juce::dispatchNextMessageOnSystemQueue (false);
+    const auto instructions1 = threadInstructions();
+    MessageThreadCost cost;
+    cost.wallMs = juce::Time::getMillisecondCounterHiRes() - wall0;
+    cost.percent = 100.0 * (threadCpuMs() - cpu0) / cost.wallMs;
+    if (instructions0 >= 0.0 && instructions1 >= 0.0)
+        cost.instructionsPerSecond = (instructions1 - instructions0) * 1000.0 / cost.wallMs;
+    return cost;
 }
 
 // A host's audio thread: a stereo signal (noise on the left, a darker and partly independent
@@ -131,19 +193,15 @@
 
     static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-    // Runs the message loop for ms, sleeping between events, and reports the message thread's
-    // share of one core. The editor's 60 Hz ticks wake it up.
+    // Runs the message loop for ms and reports the message thread's share of one core and its
+    // instructions.
     static void measure (benchmark::State& state, int ms)
     {
-        const auto wall0 = juce::Time::getMillisecondCounterHiRes();
-        const auto cpu0 = threadCpuMs();
-        while (juce::Time::getMillisecondCounterHiRes() < wall0 + ms)
-            juce::dispatchNextMessageOnSystemQueue (false);
-        const auto cpu = threadCpuMs() - cpu0;
-        const auto wall = juce::Time::getMillisecondCounterHiRes() - wall0;
-        state.SetIterationTime (wall / 1000.0);
-        state.counters["msg_cpu_%"] = 100.0 * cpu / wall;
-        state.counters["msg_cpu_ms_per_s"] = 1000.0 * cpu / wall;
+        const auto cost = messageThreadCost (ms);
+        state.SetIterationTime (cost.wallMs / 1000.0);
+        state.counters["msg_cpu_%"] = cost.percent;
+        state.counters["msg_cpu_ms_per_s"] = 10.0 * cost.percent;
+        reportInstructions (state, "msg_minstr_per_s", cost.instructionsPerSecond);
     }
 };
 
@@ -180,17 +238,21 @@
     if (!OnDisplay::available (state))
         return;
     OnDisplay d;
-    for (auto _ : state)
-    {
+    double instructions = 0.0; // of the opens alone, without the closing; stays 0 if not counted
+    for (auto _ : state)
+    {
+        const auto instructions0 = threadInstructions();
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
         auto editor = d.open();
         // The whole window painted now, as its first expose would.
         if (auto* peer = editor->getPeer())
             peer->performAnyPendingRepaintsNow();
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0);
+        instructions += threadInstructions() - instructions0;
         editor.reset();
         OnDisplay::pump (50);
     }
+    reportInstructions (state, "minstr_per_open", instructions / (double)state.iterations());
 }
 } // namespace
 
@@ -215,6 +277,8 @@
     juce::Random random (3);
     juce::Image image (juce::Image::ARGB, 639, 584, true);
     const auto area = display.getPlotRepaintArea().getUnion (display.getMeterRepaintArea());
+    // Read around the whole loop: two system calls per frame would show in its time.
+    const auto instructions0 = threadInstructions();
     for (auto _ : state)
     {
         for (int i = 0; i < 500; ++i)
@@ -232,6 +296,8 @@
         g.fillAll (juce::Colours::black);
         display.paint (g);
     }
+    const auto instructions = threadInstructions() - instructions0; // 0 if not counted
+    reportInstructions (state, "minstr_per_frame", instructions / (double)state.iterations());
 }
 } // namespace
 
@@ -285,63 +351,6 @@
 {
     const char* text = std::getenv (name);
     return juce::jlimit (1, 50, text != nullptr ? std::atoi (text) : fallback);
-}
-
-// The user-space instructions the calling thread retires, from the processor's own counter
-// (Linux perf events): unlike processor time, they do not grow when other processes load the
-// machine. Unavailable (the counter reads -1) where perf events are not allowed.
-class ThreadInstructions
-{
-public:
-    ThreadInstructions()
-    {
-        perf_event_attr attr{};
-        attr.type = PERF_TYPE_HARDWARE;
-        attr.size = sizeof (attr);
-        attr.config = PERF_COUNT_HW_INSTRUCTIONS;
-        attr.exclude_kernel = 1;
-        attr.exclude_hv = 1;
-        m_fd = (int)syscall (SYS_perf_event_open, &attr, 0, -1, -1, 0);
-    }
-    ~ThreadInstructions()
-    {
-        if (m_fd >= 0)
-            close (m_fd);
-    }
-    double read() const
-    {
-        long long count = 0;
-        if (m_fd < 0 || ::read (m_fd, &count, sizeof (count)) != (ssize_t)sizeof (count))
-            return -1.0;
-        return (double)count;
-    }
-
-private:
-    int m_fd = -1;
-};
-
-struct MessageThreadCost
-{
-    double percent = 0.0;                // processor time per wall time, per cent of one core
-    double instructionsPerSecond = -1.0; // user-space instructions per wall second
-};
-
-// Runs the message loop for ms as a host's does and returns what the message thread cost.
-MessageThreadCost messageThreadCost (int ms)
-{
-    static const ThreadInstructions counter;
-    const auto wall0 = juce::Time::getMillisecondCounterHiRes();
-    const auto cpu0 = threadCpuMs();
-    const auto instructions0 = counter.read();
-    while (juce::Time::getMillisecondCounterHiRes() < wall0 + ms)
-        juce::dispatchNextMessageOnSystemQueue (false);
-    const auto instructions1 = counter.read();
-    const auto wall = juce::Time::getMillisecondCounterHiRes() - wall0;
-    MessageThreadCost cost;
-    cost.percent = 100.0 * (threadCpuMs() - cpu0) / wall;
-    if (instructions0 >= 0.0 && instructions1 >= 0.0)
-        cost.instructionsPerSecond = (instructions1 - instructions0) * 1000.0 / wall;
-    return cost;
 }
 
 // The open editor's message-thread cost against its floor (LumbraDisplayRepaintFloor/1/60, a
